On Windows, commit() gives up and discards the finished output if another program, such as a virus scanner, has the target or the temporary open at that moment. A hold that clears within about half a second should not lose the output; a lasting refusal may take that much longer to report.

commit() calls MoveFileExA once. If that call fails for any reason, the temporary is unlinked and atomic_file_error is thrown, so a complete output is lost. On Windows this failure is often temporary: a scanner, an indexer or a viewer that opens a file without delete sharing blocks the move until it closes its handle. A target held that way typically gives ERROR_ACCESS_DENIED (5), and a held temporary gives ERROR_SHARING_VIOLATION (32).

I want to repeat the move for those two codes only, with a short pause between tries and a fixed limit. Ten tries with 50 ms between them make nine pauses, so about 450 ms at most. Repeating on every error would only delay failures that waiting cannot cure, such as a missing path. Asking the caller to call commit() again is no alternative, because by then the temporary is closed and unlinked. The loop fits best in a helper beside the other Windows helpers, returning the error code so that commit() keeps its cleanup and its message.

Suppose a scanner holds the target for 120 ms. At present the first move fails with 5, and the caller gets "cannot replace it with ... (error 5)". With the loop, the tries at roughly 0, 50 and 100 ms fail, the one near 150 ms succeeds, and commit() returns normally. If the move fails with ERROR_PATH_NOT_FOUND (3), the helper returns at once and the message still ends in "(error 3)".

ERROR_ACCESS_DENIED also covers lasting causes, such as a read-only target, and the code alone cannot tell them apart. Those cases still throw the same text, only after the pauses, which I accept. The helper reads GetLastError directly after the failed move, before any string is built or Sleep is called, so the reported code belongs to the last try. A test should hold the target open without delete sharing, release it from another thread after about 100 ms and expect the new contents. A second test should keep the handle open and expect atomic_file_error, the old contents and no temporary left.

@@ -40,6 +40,25 @@
     done += std::size_t(n);
   }
   return true;
+}
+
+// A virus scanner or an indexer may hold either file open for a moment, which refuses the move.
+// Ten tries 50 ms apart wait about half a second for it to let go.
+constexpr int replace_attempts = 10;
+constexpr DWORD replace_pause_ms = 50;
+
+// Moves `from` over `to`. Returns ERROR_SUCCESS or the error code of the last try.
+DWORD replace_target(const std::string& from, const std::string& to) {
+  for (int attempt = 1;; ++attempt) {
+    // MOVEFILE_REPLACE_EXISTING lets an existing target be replaced. MOVEFILE_WRITE_THROUGH returns
+    // only once the move has reached the disk.
+    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    const bool may_pass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!may_pass || attempt == replace_attempts) return error;
+    ::Sleep(replace_pause_ms);
+  }
 }
 
 // True unless the process is certainly gone: one we may not open may still be writing.
@@ -155,11 +174,8 @@
     ::_unlink(temporary_.c_str());
     throw atomic_file_error(failure);
   }
-  // MOVEFILE_REPLACE_EXISTING lets an existing target be replaced. MOVEFILE_WRITE_THROUGH returns
-  // only once the move has reached the disk.
-  if (!::MoveFileExA(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const std::string failure =
-        "cannot replace it with " + temporary_ + " (error " + std::to_string(::GetLastError()) + ")";
+  if (const DWORD error = replace_target(temporary_, path_); error != ERROR_SUCCESS) {
+    const std::string failure = "cannot replace it with " + temporary_ + " (error " + std::to_string(error) + ")";
     ::_unlink(temporary_.c_str());
     throw atomic_file_error(failure);
   }
